When a semantic version test fails, its output says too little to find the fault. In the valid-text test, one refused text ends the test, so the texts after it go unchecked. In the invalid-text test, a wrongly accepted text is named, but not what it was read as. One run should report every failing text, with the parsed fields of those wrongly accepted.

Both loops send texts to `parse_semver()` and are sound as checks, but they are weak as diagnostics. In the valid loop, `ASSERT_TRUE(v)` is fatal, so the first refused text returns from the test body and the remaining rows are never parsed. A parser mistake usually hits several forms at once, and the set of rows that fail together is the best clue to the cause. In the invalid loop, `EXPECT_FALSE` tests a temporary result and prints only the input text. The parsed version is discarded, although it would show which part of the text was misread.

For the valid loop I replace the fatal check with `EXPECT_TRUE(v)`, which keeps the error message, and then `continue` when `v` holds no version. The `continue` is necessary, because the field comparisons dereference `v`. The test still fails whenever a row is refused, so nothing is loosened. I also put the text into a `SCOPED_TRACE` instead of repeating `<< c.text` on each comparison. The trace covers the `to_string()` comparison too, which has no such suffix today, and it puts the text in quotes, as the other loop already does.

For the invalid loop I keep the result in `v` and print `major`, `minor`, `patch`, `pre_release` and `build_metadata` separately when the check fails. Printing `to_string()` would be shorter, but it joins the parts again and depends on a second function that may itself be wrong. The two string fields are quoted, so a stray space or an empty value is visible. Reading `v->major` inside the message is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(v)` fails only when `v` holds a version. That is not obvious at first sight, so it deserves a comment. A shared formatting function is not worthwhile, since the valid loop already compares field by field and gtest prints both values of a mismatch.

Take "18446744073709551616.0.0", and suppose the parser starts wrapping on overflow. Today the failure names that text and says that the call gave true where false was expected. With the new message it also shows major 0, minor 0 and patch 0, which points straight to the wrap. For the valid loop, suppose some row before "18446744073709551615.0.0" is refused. Today that last text is not parsed at all in that run. Afterwards the refused row is reported with its error message, and the last row still has its fields compared.

The inputs and expected values stay as they are, so a parser that satisfies the tests today satisfies them afterwards, and a passing run prints nothing new. No extra test is needed for the messages themselves. A simple way to check them is to put a valid text into the invalid list temporarily, and an invalid one into the valid rows, and then read the output.

@@ -64,13 +64,18 @@
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version text \"" << c.text << '"');
     const auto v = shell::parse_semver(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
-    EXPECT_EQ(v->major, c.major) << c.text;
-    EXPECT_EQ(v->minor, c.minor) << c.text;
-    EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre_release, c.pre) << c.text;
-    EXPECT_EQ(v->build_metadata, c.build) << c.text;
+    // A refused row has no fields to compare, but it must not keep the rows after it from running.
+    EXPECT_TRUE(v) << "refused: " << v.error().message;
+    if (!v) {
+      continue;
+    }
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre_release, c.pre);
+    EXPECT_EQ(v->build_metadata, c.build);
     EXPECT_EQ(v->to_string(), c.text);
   }
 }
@@ -81,7 +86,15 @@
   for (const char* text : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "a.b.c", "1.0.0-",
                            "1.0.0+", "1.0.0-01", "1.0.0-a..b", "1.0.0-ä", " 1.0.0", "1.0.0 ",
                            "-1.0.0", "+1.0.0", "18446744073709551616.0.0", "1.0.x", "1..0"}) {
-    EXPECT_FALSE(shell::parse_semver(text)) << '"' << text << '"';
+    const auto v = shell::parse_semver(text);
+    // The fields are printed one by one, so that the misread part stands out. The message is
+    // evaluated only when the check fails, and then v holds a version.
+    EXPECT_FALSE(v) << '"' << text << "\" was accepted as\n"
+                    << "  major: " << v->major << '\n'
+                    << "  minor: " << v->minor << '\n'
+                    << "  patch: " << v->patch << '\n'
+                    << "  pre_release: \"" << v->pre_release << "\"\n"
+                    << "  build_metadata: \"" << v->build_metadata << '"';
   }
 }
 
